Loading a PNG that has transparent parts gives a wrong picture. A bitmap holds opaque pixels, and loading simply drops the transparency, so a fully transparent background usually turns black and soft, half-transparent edges turn into hard, full-strength colour. Dark notation on a transparent background can then vanish altogether.

Such a picture should load as it would look on a white sheet: white where it is fully transparent, and a proportional mix with white where it is partly transparent. PNG files without transparency must load with the same pixels as today, and a file that cannot be read must still give no bitmap.

LoadPng reads the file into a QImage called loaded, makes a TBitmap of the same size, and then overwrites the registered image with loaded.convertToFormat(image->format()). The format of every registered bitmap is opaque 32-bit RGB, so this conversion is where transparency disappears. It does not blend anything: it keeps the stored red, green and blue of each pixel and discards the alpha.

That is harmless for an opaque picture and wrong for the rest. Image editors commonly store a fully transparent pixel as zero in all four channels, so the background of an exported symbol arrives as black. A black symbol on that background is then one solid black rectangle. Anti-aliased edges suffer too, because an edge pixel is often full black with a partial alpha, and without the alpha it becomes as dark as the centre of the stroke.

The consequence goes beyond how the picture looks. The program measures ink with GetBoundsBelow(128), which looks for pixels whose channels are all below the level. If a loaded picture with a transparent margin were measured that way, the black margin would count as ink and the box would probably cover the whole bitmap.

The remedy is to lay the picture on an opaque background before the conversion drops the alpha. White is the natural choice, since these pictures are sheets and symbols with dark ink on light paper. I do not make the colour a choice for callers, because LoadPng takes just a path and nothing in the present code asks for another background. It is a single named constant, kPaper, so the decision is easy to find.

The other obvious way is to fill the registered image with white and draw loaded onto it with a QPainter. I prefer a small blend of my own for two reasons. The rounding is then written down in one expression that a test can rely on to the exact value. The result also still comes from converting the loaded picture itself, as it does now, so other properties that QImage carries along, such as the resolution, are not replaced by those of a fresh image.

MixChannel computes (top * alpha + under * (255 - alpha) + 127) / 255. At alpha 255 this returns top exactly, and at alpha 0 it returns under exactly, so neither end drifts by a step. The products stay around 65000, which is far inside the range of int. LayOver applies it to the three channels and builds the result with qRgb, which always sets the alpha to opaque. LaidOn converts to Format_ARGB32 before reading the rows. That format is not premultiplied, which matters because MixChannel multiplies by alpha itself, and premultiplied channels would be scaled twice and come out too dark.

Take a black pixel with alpha 0. Today it loads as (0, 0, 0), and with the blend it loads as (255, 255, 255). A black pixel with alpha 128 also loads as (0, 0, 0) today, while the blend gives 127 in each channel, a mid grey. A coloured case shows that the channels are handled separately: (200, 40, 40) with alpha 64 loads unchanged today as a strong red, and becomes (241, 201, 201), a pale pink. A pixel (12, 34, 56) with alpha 255 is (12, 34, 56) both ways.

A picture whose format has no alpha channel returns from LaidOn untouched and goes through the same conversion as before. This matters for the reference page test, which loads a kept picture with LoadPng and compares it with a freshly drawn page. Pictures written by SaveAsPng come from opaque bitmaps, so they should load with identical pixels. If some kept picture was made with another tool and does contain transparency, its loaded pixels change, so that is worth a check. Palette images are covered as well, because hasAlphaChannel also answers true when a colour table contains transparent entries.

The failure paths keep their meaning. A missing or unreadable file still returns nullptr from the load check before any blending takes place, and a failed handle lookup still returns nullptr before the assignment. If converting to Format_ARGB32 ran out of memory, flat would be a null image with a height of 0, so the loop would not touch any row. The extra cost is one temporary image and one pass over the pixels, and only pictures with an alpha channel pay it.

A test should write a small ARGB image to a PNG with QImage directly, since SaveAsPng cannot produce transparency. It should hold one fully transparent pixel, one black pixel at alpha 128, one coloured pixel at alpha 64 and one opaque pixel, and the test should compare GetPixel with the values above. A second case should load an indexed image with one transparent palette entry and expect white there. The existing round trip through SaveAsPng and LoadPng already guards the opaque case.

@@ -2,9 +2,13 @@
  * Wraps a QImage kept behind a bitmap handle. The constructors register a new image, and every
  * other method looks it up again through the handle, so a failed lookup yields zero, black, an
  * empty result, false or null. GetPixels and GetBoundsBelow read raw rows as QRgb, which holds
- * only while the image has a 32-bit format.
+ * only while the image has a 32-bit format. That format is opaque, so LoadPng lays a picture that
+ * has transparent parts on white paper before storing it.
  */
 #include "platform/gdi/bitmap.h"
+
+#include <QColor>
+#include <QImage>
 
 #include <algorithm>
 
@@ -12,6 +16,40 @@
 #include "platform/gdi/gdiobject_p.h"
 
 namespace owl {
+
+namespace {
+
+// What shows through the transparent parts of a loaded picture.
+constexpr QRgb kPaper = qRgb(255, 255, 255);
+
+// One colour channel laid over another, rounded to the nearest value: alpha 255 gives `top`, alpha
+// 0 gives `under`, and black over white at alpha 128 gives 127.
+constexpr int MixChannel(int top, int under, int alpha) {
+    return (top * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour seen when `pixel` lies over `under`; the alpha of `under` is not consulted.
+QRgb LayOver(QRgb pixel, QRgb under) {
+    const int alpha = qAlpha(pixel);
+    return qRgb(MixChannel(qRed(pixel), qRed(under), alpha),
+                MixChannel(qGreen(pixel), qGreen(under), alpha),
+                MixChannel(qBlue(pixel), qBlue(under), alpha));
+}
+
+// The picture as it looks on paper of this colour. One without an alpha channel comes back as it
+// is; any other comes back with every pixel opaque.
+QImage LaidOn(QRgb paper, const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    // This format is not premultiplied, as MixChannel needs: it scales the channels by alpha itself.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) row[x] = LayOver(row[x], paper);
+    }
+    return flat;
+}
+
+}  // namespace
 
 TBitmap::TBitmap(int width, int height)
     : m_handle(gdi::FromObject<HBITMAP>(gdi::Register(gdi::BitmapData{gdi::NewImage(width, height)}))) {}
@@ -86,6 +124,8 @@
     return image && image->save(QString::fromStdString(path), "PNG");
 }
 
+// Transparent parts load as white and partly transparent ones as a mix with white; an opaque
+// picture keeps its pixels.
 std::unique_ptr<TBitmap> TBitmap::LoadPng(const std::string& path) {
     QImage loaded;
     if (!loaded.load(QString::fromStdString(path), "PNG")) return nullptr;
@@ -94,7 +134,9 @@
     // its format keeps the rows readable as QRgb.
     auto image = gdi::ImageOf(bitmap->m_handle.Get());
     if (!image) return nullptr;
-    *image = loaded.convertToFormat(image->format());
+    // The conversion only drops alpha, which would leave the colour stored under a transparent
+    // pixel, usually black; so the paper goes in first.
+    *image = LaidOn(kPaper, loaded).convertToFormat(image->format());
     return bitmap;
 }
 
